The keyboard table tests check each key only on its first delivery. A dialog that does not want a key gives it back, though, and the next poll has to deliver the same event again, modifiers included. A Ctrl or Alt key that lost its modifiers on the way would not be noticed by these tables. Please have the narrow and wide tables also check each row's events after they have been given back once. Also cover the order relative to keys still queued, a mouse event that is given back, a size change arriving meanwhile, and the modifier accessors.

The two table tests share one shape. For each row they call install(), set up the input, and compare the result of pollAll() with c.expected. pollAll() polls a fresh InputEvent each time and records what it holds, so a row pins down the first delivery of each key and says nothing about a second one.

The second delivery is part of the contract of InputEvent. The header says that pushBack() keeps a key or mouse event for the next poll and consumes it for the current pass, and that a record of kind 0 or 3 is left as it is. Code that looks at a key and leaves it for somebody else probably depends on this, so the redelivered event has to match the first one in its modifiers as well as in its key code.

The wide row "alt+a from a wide escape" shows the gap. Its input is {0, 27} and {0, 'a'}, and the expected event is key(0xD0000041, MOD_ALT). Under the present loop pollAll() returns that one event and the row passes. If a redelivery cleared the modifiers, the second delivery would carry key 0xD0000041 with modifiers 0, and the row would still pass, because the event is never given back.

With the new loop the same row runs twice. The first pass is the present check. In the second pass each event is polled, given back and polled again, and the list of second deliveries is compared with the same c.expected. The faulty redelivery would then differ in the modifiers field, and the failure message would name the row and say that the events were given back.

The narrow row "printable" shows the same for several keys. Its codes are 'a' and '~', and it expects two events. The second pass polls 'a', gives it back, receives it again, and only then goes on to '~'. The result must again be exactly those two events, so a key that is delivered too often or too rarely also fails.

I use the existing expectations for both passes and add no second list to the rows. A given-back event has to equal the original, so a separate list could only repeat the first one or contradict it. A flag per row would also be possible, but the rule holds for all keys, and a flag would only invite somebody to leave it out on a new row.

The polling loop for the second pass has to live in this file, because pollAll() creates a new InputEvent for every poll. The header places pushedBack and pushedKind in the record itself, so an event given back in one record cannot be expected from another. pollAllPushingBack() therefore polls the same record twice before it moves on to a fresh one. It also checks that the kind is EVENT_NONE right after pushBack(), since the event has to count as consumed in between.

Rows that expect no events need some care. A poll may consume input and report nothing, so a false result ends the new loop only when keys is empty, and maxPolls bounds it otherwise. "a function key after escape is no alt" thus yields an empty list in both passes. Only keys has to be looked at, because the table rows queue neither mouse reports nor gpm events.

The setup must run again for the second pass, because the first one has drained the queue. I put the passes inside the row loop and keep install() as the first statement of each pass. In the wide test consoleInputState.wide is still set after install(), which would otherwise turn it off again. The comment above KeyCase speaks of one install() per table row, so it has to change too.

Some properties do not fit into the tables, because there every event is given back exactly once. One test queues 13 and 'q', takes the Enter key, and gives it back in two rounds. Each round calls pushBack() twice in a row: the second call meets a record of kind 0 and must leave the kept key alone. Enter has to come back with MOD_CTRL each time, before 'q', and after 'q' nothing may follow.

Mouse events take the same route according to the header, so I fill a record by hand with the left button, position 12, 7, Shift and the double-click flag. While it is given back, getMouseButtons() must answer 0 and isDoubleClick() false. After the next poll all fields have to be there again. A scripted mouse report would bring the mouse translation into a test that is only about the record.

A size change can arrive while a key is being kept, and neither may displace the other. Here I do not want to fix which one is handled first, because the header does not promise an order. The test polls three times and requires exactly one delivery of 'z' and exactly one call of the handler, with 120 and 40. It uses EXPECT_TRUE for the first poll, so that a failure there still reaches the line that clears the handler.

That test shares resizeCalls with the existing resize test, which expects the counter to be 0 before its first poll. A second test that increases the counter would break this expectation if the tests ran in another order or were repeated. Both tests therefore set resizeCalls to 0 at their start. The existing checks stay as they are.

The accessor test finally gets the mouse half that its name promises. So far, the lines at its end only show that a command answers false for Shift and Ctrl while the bits are still set. A mouse event with Shift and Alt must answer true for both and false for Ctrl, then false for Shift and Alt while it is given back, and true again after the next poll. This ties the consumed state to what a caller actually asks, and no program code has to change for any of it.

@@ -13,10 +13,12 @@
 namespace {
 
 // Feeds scripted key codes to the keyboard translation and compares the events that come out with
-// the expected ones. The two table tests queue a row's codes in the shared `keys`, let pollAll()
-// drain them and compare the whole list, so a surplus event fails as much as a missing one; the
-// others drive an InputEvent by hand. The script, the live modifier answer and consoleInputState
-// are globals, hence install() runs before each test and again before each table row.
+// the expected ones. The two table tests queue a row's codes in the shared `keys`, drain them and
+// compare the whole list, so a surplus event fails as much as a missing one. They do so twice per
+// row: pollAll() takes every event as it comes, pollAllPushingBack() gives each one back first.
+// The others mostly drive an InputEvent by hand. The script, the live modifier answer and
+// consoleInputState are globals, hence install() runs before each test and again before each pass
+// over a table row.
 struct KeyCase {
   const char* name;
   std::vector<int> codes;
@@ -24,6 +26,28 @@
   u32 liveState;
   std::vector<Seen> expected;
 };
+
+Seen seenIn(const InputEvent& ev) {
+  return {ev.kind, ev.key, ev.modifiers, ev.buttons, ev.x, ev.y, ev.doubleClick};
+}
+
+// Like pollAll(), but gives every event back once and returns the second deliveries. The record
+// itself keeps an event that was given back, so the same one is polled again.
+std::vector<Seen> pollAllPushingBack(int maxPolls = 32) {
+  std::vector<Seen> out;
+  for (int i = 0; i < maxPolls; i++) {
+    InputEvent ev;
+    ev.reset();
+    if (!ev.poll()) {
+      if (keys.empty()) break;
+      continue;
+    }
+    ev.pushBack();
+    EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+    if (ev.poll()) out.push_back(seenIn(ev));
+  }
+  return out;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -80,13 +104,16 @@
       {"printable", {'a', '~'}, false, 0, {key('a'), key('~')}},
   };
   for (const KeyCase& c : cases) {
-    install();
-    liveAnswers = c.live;
-    liveState = c.liveState;
-    // Both fields carry the code here; in the wide test they differ, the first being the result of
-    // the read and the second the value.
-    for (int code : c.codes) keys.push_back({code, unsigned(code)});
-    EXPECT_EQ(pollAll(), c.expected) << c.name;
+    for (bool givenBack : {false, true}) {
+      install();
+      liveAnswers = c.live;
+      liveState = c.liveState;
+      // Both fields carry the code here; in the wide test they differ, the first being the result
+      // of the read and the second the value.
+      for (int code : c.codes) keys.push_back({code, unsigned(code)});
+      EXPECT_EQ(givenBack ? pollAllPushingBack() : pollAll(), c.expected)
+          << c.name << (givenBack ? ", given back" : "");
+    }
   }
 }
 
@@ -109,11 +136,14 @@
       {"a function key after escape is no alt", {{0, 27}, {0x100, 0x105}}, {}},
   };
   for (const WideCase& c : cases) {
-    install();
-    // Set after install(), so that the fresh setup cannot undo it.
-    consoleInputState.wide = true;
-    for (const Key& k : c.input) keys.push_back(k);
-    EXPECT_EQ(pollAll(), c.expected) << c.name;
+    for (bool givenBack : {false, true}) {
+      install();
+      // Set after install(), so that the fresh setup cannot undo it.
+      consoleInputState.wide = true;
+      for (const Key& k : c.input) keys.push_back(k);
+      EXPECT_EQ(givenBack ? pollAllPushingBack() : pollAll(), c.expected)
+          << c.name << (givenBack ? ", given back" : "");
+    }
   }
 }
 
@@ -146,6 +176,41 @@
   EXPECT_EQ(ev.getCommand(), u32(CMD_OK));
   EXPECT_FALSE(ev.poll());
   EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+}
+
+// A key that was given back comes before the ones still queued, and as often as it is given back.
+TEST_F(KeyboardTest, PushedBackKeyComesBeforeQueuedOnes) {
+  type({13, 'q'});
+  InputEvent ev;
+  ev.reset();
+  ASSERT_TRUE(ev.poll());
+  for (int pass = 0; pass < 2; pass++) {
+    ev.pushBack();
+    // The event is empty now: a second call has nothing to keep and must not drop the key.
+    ev.pushBack();
+    ASSERT_TRUE(ev.poll()) << pass;
+    EXPECT_EQ(seenIn(ev), key(KC_ENTER, MOD_CTRL)) << pass;
+  }
+  ASSERT_TRUE(ev.poll());
+  EXPECT_EQ(ev.getKey(), u32('q'));
+  EXPECT_FALSE(ev.poll());
+}
+
+TEST_F(KeyboardTest, PushedBackMouseEventComesAgainWhole) {
+  InputEvent ev;
+  ev.reset();
+  ev.kind = EVENT_MOUSE;
+  ev.buttons = MOUSE_LEFT;
+  ev.modifiers = MOD_SHIFT;
+  ev.x = 12;
+  ev.y = 7;
+  ev.doubleClick = 1;
+  ev.pushBack();
+  EXPECT_EQ(ev.getMouseButtons(), 0u);
+  EXPECT_FALSE(ev.isDoubleClick());
+  ASSERT_TRUE(ev.poll());
+  EXPECT_EQ(seenIn(ev), mouse(MOUSE_LEFT, 12, 7, MOD_SHIFT, 1));
+  EXPECT_FALSE(ev.poll());
 }
 
 u32 resizedColumns = 0, resizedLines = 0;
@@ -161,6 +226,7 @@
 // The handler runs inside poll(), which still returns false because a size change is not handed
 // out as an event. The second poll proves that the request is used up after one delivery.
 TEST_F(KeyboardTest, QueuedSizeChangeReachesTheHandlerAtTheNextPoll) {
+  resizeCalls = 0;  // shared with the other resize test
   consoleInputState.handler = onResize;
   queueResizeEvent(100, 30);
   EXPECT_EQ(resizeCalls, 0);  // the signal side only records it
@@ -172,6 +238,29 @@
   EXPECT_EQ(resizedLines, 30u);
   ev.poll();
   EXPECT_EQ(resizeCalls, 1);
+  consoleInputState.handler = 0;
+}
+
+// Which of the two is handled first is left open; neither may be lost or come twice.
+TEST_F(KeyboardTest, SizeChangeAndPushedBackKeyBothArrive) {
+  resizeCalls = 0;
+  consoleInputState.handler = onResize;
+  type({'z'});
+  InputEvent ev;
+  ev.reset();
+  EXPECT_TRUE(ev.poll());
+  ev.pushBack();
+  queueResizeEvent(120, 40);
+  int delivered = 0;
+  for (int i = 0; i < 3; i++) {
+    if (!ev.poll()) continue;
+    delivered++;
+    EXPECT_EQ(ev.getKey(), u32('z'));
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(resizeCalls, 1);
+  EXPECT_EQ(resizedColumns, 120u);
+  EXPECT_EQ(resizedLines, 40u);
   consoleInputState.handler = 0;
 }
 
@@ -188,6 +277,19 @@
   ev.kind = EVENT_COMMAND;
   EXPECT_FALSE(ev.isShift());
   EXPECT_FALSE(ev.isCtrl());
+
+  // A mouse event answers like a key, except while it is given back.
+  ev.kind = EVENT_MOUSE;
+  ev.modifiers = MOD_SHIFT | MOD_ALT;
+  EXPECT_TRUE(ev.isShift());
+  EXPECT_TRUE(ev.isAlt());
+  EXPECT_FALSE(ev.isCtrl());
+  ev.pushBack();
+  EXPECT_FALSE(ev.isShift());
+  EXPECT_FALSE(ev.isAlt());
+  ASSERT_TRUE(ev.poll());
+  EXPECT_TRUE(ev.isShift());
+  EXPECT_TRUE(ev.isAlt());
 }
 
 }  // namespace
